The INI fuzz target only ever sets texts that withValue must accept, so the documented refusal of characters that code page 932 has no form for is never exercised. The target should trap when such a character is accepted in the section, the key or the written part of the value. It should also trap when one that follows the value's first line break changes the result.

After calling withValue, the target requires written.has_value() and then compares findValue on the output with readBack(value). Any section, key and value that get this far must therefore be writable, or the target would trap. The texts probably all come from decoding code page 932 bytes, which would explain why that requirement is safe. It also means no input can reach the other half of the contract: withValue gives nothing when canWrite is false, so that a file never ends up holding some other value. If withValue started writing "?" for such a character, this target would not notice.

The fuzzer's bytes cannot supply such a character through the decoder, so the target has to add one itself. I could read the names and the value as raw UTF-16, but that would change the meaning of existing corpus inputs, and the has_value() requirement would have to become conditional. Building extra calls from the section, key and value that were just written leaves the input layout and the present requirements alone. I use surrogates because the code page 932 header states that a surrogate has no form there, so the check does not depend on which characters the table happens to contain. I add both a pair and a lone half, since unwritableCharacter must report a pair as one code point and a lone half as itself.

The position in the value matters. A value stops at its first CR, LF or NUL, and only the written part counts. The new function, checkUnwritable, cuts the value there into kept and puts the bad character directly after it, where it must be refused. It then puts a pair after kept and an LF, where it must be ignored. In that last case withValue has to return exactly the bytes it returned for the fuzzed value, because both values have the same written part.

Take the value "ab" followed by CR and "cd". Today the target makes one write and expects "ab" to read back. With the new check, "ab" plus U+1F600 must make unwritableCharacter return U+1F600, and canWrite and withValue must both refuse it. "ab" plus the lone half 0xD83D must be reported as 0xD83D and refused as well. "ab", LF and U+1F600 must give the same file as the first write. With an empty value kept is empty, so the bad character is the whole value and is still refused.

The names get the same treatment: the section and then the key, each with the bad character appended, are paired with the otherwise writable texts, so a refusal can only come from that one name. The call belongs right after the read-back requirement, where out is known to be a good result to compare against. Each input now costs several more withValue calls, which lowers throughput somewhat, but they all run in memory. The comment at the top of the target describes when it traps, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Sets a key in any INI bytes, in memory, and traps unless the key reads back as the value and
-// every other line of the file is still there, byte for byte and in order.
+// every other line of the file is still there, byte for byte and in order. Traps too unless a
+// text that code page 932 has no form for is refused.
 #include "settings/ini_file.h"
 #include "text/cp932.h"
 
@@ -141,6 +142,34 @@
     }
 }
 
+// A character that code page 932 has no form for is refused in a name and in the written part of
+// the value. After the value's first line end or NUL nothing is written, so there it changes
+// nothing: `written` is the file with the value set.
+void checkUnwritable(std::string_view file, const std::u16string &section,
+    const std::u16string &key, std::u16string_view value, const std::string &written)
+{
+    const std::u16string kept(value.substr(0, value.find_first_of(kLineBreakers)));
+    // No surrogate has a form: a pair counts as one character, a lone half as itself.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string half = pair.substr(0, 1);
+    require(ini::unwritableCharacter(kept + pair) == U'\U0001F600');
+    require(ini::unwritableCharacter(kept + half) == char32_t{half.front()});
+
+    const auto isRefused
+        = [&](std::u16string_view s, std::u16string_view k, std::u16string_view v) {
+              return !ini::canWrite(s, k, v) && !ini::withValue(file, s, k, v).has_value();
+          };
+    for (const std::u16string &bad : {pair, half}) {
+        require(isRefused(section + bad, key, kept));
+        require(isRefused(section, key + bad, kept));
+        require(isRefused(section, key, kept + bad));
+    }
+
+    const std::u16string badAfterEnd = kept + u'\n' + pair;
+    require(!ini::unwritableCharacter(badAfterEnd).has_value());
+    require(ini::withValue(file, section, key, badAfterEnd) == written);
+}
+
 } // namespace
 
 // Three bytes give the lengths of the section, the key and the value, whose bytes follow in that
@@ -165,6 +194,7 @@
     require(written.has_value());
     const std::string &out = *written;
     require(ini::findValue(out, section, key) == readBack(value));
+    checkUnwritable(file, section, key, value, out);
 
     const std::vector<Line> before = splitLines(file);
     const std::vector<Line> after = splitLines(out);
